When an option control is greyed, nothing tells the user why. The level slider goes grey under a lossless rewrite, under a target look, and while a run is going, and it looks the same in each case. The same goes for the other controls of the row. Hovering over a greyed control or its label should give the reason as a tooltip and, where another option is the cause, say which one to change. Once the control is usable again, its usual tooltip should be back. When controls are greyed must not change.

`Update` already knows why each control is greyed, but it discards that knowledge. It gets an `OptionRules` from `tramblix::RulesFor`, in which each setting carries an `OverriddenBy` value. The `enable` lambda then compares that value with `OverriddenBy::Nothing`, combines the result with `locked_`, and passes a single bool to `setEnabled`. The distinction between `Lossless`, `Target` and a lock is lost at that point.

The user therefore sees one grey state for three different situations, and each has a different remedy. Under a lossless rewrite the remedy is to turn that rewrite off. Under a target look it is to set the target to Off. While a run is going it is to wait. The level slider can be in any of the three, so its appearance alone cannot tell the user what to do.

A tooltip suits this well. It takes no space in the forms, which own the layout of these widgets, and a disabled widget in Qt still receives tooltip events, so hovering works exactly where it is needed. The alternative that `Update` itself suggests is to put the reason into `levelText` and `aiLevelText`, since their text is refreshed there anyway. That would hide the level value, and it would do nothing for the encoder box or the check boxes, which have no such text label.

The reason belongs in this class and not in the windows. Both tabs build an `OptionsRow` and call `SetLocked(!idle)`, and the compare view builds a row of its own. If each of them worked out the reason separately, they would have to repeat the rules that `Update` already evaluates, and the copies could drift apart. With the text set next to `setEnabled`, every row gets it without a change in any caller.

I split the work into two helpers. `GreyedReason` turns the override, the name of the setting and the lock into a sentence, and returns an empty string when nothing greys the setting. `ShowReason` applies that string to one widget. `enable` takes the setting's name as an extra argument, so the sentence can say "the level" or "the encoder" and does not have to speak vaguely of "this option".

The lock has to win over an override. If lossless is on and a run is going, advice to turn the lossless rewrite off is useless, because that check box is locked as well. So `GreyedReason` checks `locked` first and answers that the run's settings stay as they were when it started. When the lock is released, `SetLocked` runs `Update` again, and the override's own sentence appears if the override still holds.

The forms may well have given these widgets tooltips of their own, and those must survive. `ShowReason` stores the widget's own tooltip the first time a reason replaces it, and puts it back when the reason is empty. The store is a dynamic property on the widget, named by `kOwnToolTip`. A map in the row would also work, but it would need a new member in the class declaration, whereas the property needs none and lives exactly as long as the widget it describes.

The validity of that property serves as the marker for "a reason is showing". `property` returns an invalid `QVariant` when nothing is stored, while a stored empty string is still valid. A widget that had no tooltip therefore goes back to having none, and it is not mistaken for a widget that was never touched. Setting the property to an invalid `QVariant` removes it, so the next greying stores afresh.

`Update` runs very often: on each control change, and again when the lock changes. The second pass over an already greyed widget must not store the reason as if it were the widget's own tooltip. The `isValid` check before storing prevents that. It also covers a change from one reason to another, because only the visible tooltip is replaced and the stored one stays as it was.

Take a level slider whose own tooltip is "Higher is smaller", with lossless checked and no lock. Today `rules.level` is `Lossless`, the slider is disabled, and hovering still shows "Higher is smaller". With the new code the slider is disabled just the same, but the tooltip says that a lossless rewrite keeps every pixel and the file's own coding, so the level does not apply, and that turning the rewrite off makes the level usable. Unchecking lossless enables the slider and brings "Higher is smaller" back.

Now take a target look with a distance above 0, no lossless, and a run that starts and then finishes. Today the lossless box is grey before, during and after the run, with nothing to tell these states apart. With the new code it first says that the target look chooses the quality, so a lossless rewrite does not apply. During the run it says that a run is going. Afterwards it gives the target sentence again, and its own tooltip stays stored through all three states.

The enabled state itself must not move, so I keep the condition `!locked_ && by == tramblix::OverriddenBy::Nothing` as it is. I could derive it from whether the reason is empty, but then a future `OverriddenBy` value without a sentence would silently enable a control that should be grey. With the two kept apart, the worst outcome is a grey control that shows its usual tooltip. The null check also stays, because a row may lack `targetLookLabel` or `keepDates`.

The `strip` and `keepDates` boxes are passed with `OverriddenBy::Nothing`, so the lock is the only thing that can grey them. They need no setting name, and an empty `QString` is enough, because the lock sentence does not use one. One limit remains: if a form replaced a tooltip while the widget was greyed, the next `Update` would overwrite it and the older text would come back later. Probably no form does that, since tooltips are usually set once when the form is built.

A test should build a row with a tooltip on the level slider, check lossless, and expect a disabled slider whose tooltip names the lossless rewrite. It should then lock and unlock the row, expecting the lock sentence and after that the lossless one again. Finally it should uncheck lossless and expect the original tooltip. Calling `SetLocked(true)` twice before unlocking pins down that a reason is never stored as the widget's own text, and a widget without a tooltip should end with an empty one.

@@ -5,6 +5,9 @@
  * object's signals blocked, so Update still runs but no changed() follows. Value reads the
  * controls on top of `carried_`, which keeps what no control shows. Save writes the control
  * positions and Restore reads them back under the same prefix.
+ *
+ * While a widget is greyed, its tooltip gives the reason: the option that overrides it, or the
+ * run that locks the row. The tooltip the form gave it comes back once it is enabled again.
  */
 #include "app/options_row.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSlider>
+#include <QVariant>
+#include <QWidget>
 
 #include "engine/option_rules.h"
 
@@ -26,6 +31,52 @@
 void SetIndex(QComboBox* box, int index)
 {
     box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
+}
+
+// The dynamic property that holds a widget's own tooltip while a reason stands in its place. It
+// exists only during that time.
+constexpr char kOwnToolTip[] = "optionsRowOwnToolTip";
+
+// Why a setting is greyed, and what brings it back; empty when nothing greys it. `setting` is its
+// name inside a sentence ("the level").
+QString GreyedReason(tramblix::OverriddenBy by, const QString& setting, bool locked)
+{
+    // The lock comes first: while it holds, the overriding option cannot be changed either, so
+    // advice to change it would be of no use.
+    if (locked)
+        return QStringLiteral("A run is going: its settings stay as they were when it started.");
+    switch (by) {
+    case tramblix::OverriddenBy::Nothing:
+        break;
+    case tramblix::OverriddenBy::Lossless:
+        return QStringLiteral("A lossless rewrite keeps every pixel and the file's own coding, so %1 does not apply.\n"
+                              "Turn the lossless rewrite off to use %1.")
+            .arg(setting);
+    case tramblix::OverriddenBy::Target:
+        return QStringLiteral("The target look chooses the quality itself, so %1 does not apply.\n"
+                              "Set the target look to Off to use %1.")
+            .arg(setting);
+    }
+    return QString();
+}
+
+// Shows `reason` as the widget's tooltip; an empty reason puts the widget's own tooltip back.
+void ShowReason(QWidget* widget, const QString& reason)
+{
+    // Valid only while a reason is showing, even when the widget's own tooltip is empty.
+    const QVariant own = widget->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value removes the property.
+            widget->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Stored once: on a later call the tooltip is already a reason, not the widget's own.
+    if (!own.isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(reason);
 }
 
 }  // namespace
@@ -49,8 +100,8 @@
     // Without a keepDates box, the dates switch lives only in `carried_`.
     if (controls_.keepDates != nullptr)
         changedBy(controls_.keepDates, &QCheckBox::toggled);
-    // Makes the texts and enabled states match the form's starting positions before any control
-    // moves.
+    // Makes the texts, the enabled states and the tooltips of greyed widgets match the form's
+    // starting positions before any control moves.
     Update();
 }
 
@@ -135,6 +186,8 @@
 void OptionsRow::SetLocked(bool locked)
 {
     locked_ = locked;
+    // Unlocking brings back the reason of an override that still holds, or the widget's own
+    // tooltip.
     Update();
 }
 
@@ -143,18 +196,26 @@
     controls_.levelText->setText(LevelText(controls_.level->value()));
     controls_.aiLevelText->setText(AiLevelText(controls_.aiLevel->value()));
     const tramblix::OptionRules rules = tramblix::RulesFor(Value().engine);
-    // A widget is enabled only while the row is unlocked and nothing overrides its option; null
-    // entries, such as a missing label or keepDates box, are skipped.
-    const auto enable = [this](tramblix::OverriddenBy by, std::initializer_list<QWidget*> widgets) {
-        for (QWidget* widget : widgets)
-            if (widget != nullptr)
-                widget->setEnabled(!locked_ && by == tramblix::OverriddenBy::Nothing);
+    // A widget is enabled only while the row is unlocked and nothing overrides its option, and
+    // tells the reason otherwise; null entries, such as a missing label or keepDates box, are
+    // skipped.
+    const auto enable = [this](tramblix::OverriddenBy by, const QString& setting,
+                               std::initializer_list<QWidget*> widgets) {
+        const bool enabled = !locked_ && by == tramblix::OverriddenBy::Nothing;
+        const QString reason = GreyedReason(by, setting, locked_);
+        for (QWidget* widget : widgets) {
+            if (widget == nullptr)
+                continue;
+            widget->setEnabled(enabled);
+            ShowReason(widget, reason);
+        }
     };
-    enable(rules.level, {controls_.level, controls_.levelText});
-    enable(rules.aiLevel, {controls_.aiLevel, controls_.aiLevelText});
-    enable(rules.target, {controls_.targetLook, controls_.targetLookLabel});
-    enable(rules.encoder, {controls_.encoder});
-    enable(rules.lossless, {controls_.lossless});
-    // Strip and keepDates are never overridden; they follow the lock alone.
-    enable(tramblix::OverriddenBy::Nothing, {controls_.strip, controls_.keepDates});
-}
+    enable(rules.level, QStringLiteral("the level"), {controls_.level, controls_.levelText});
+    enable(rules.aiLevel, QStringLiteral("the AI level"), {controls_.aiLevel, controls_.aiLevelText});
+    enable(rules.target, QStringLiteral("the target look"), {controls_.targetLook, controls_.targetLookLabel});
+    enable(rules.encoder, QStringLiteral("the encoder"), {controls_.encoder});
+    enable(rules.lossless, QStringLiteral("a lossless rewrite"), {controls_.lossless});
+    // Strip and keepDates are never overridden; they follow the lock alone, whose reason names no
+    // setting.
+    enable(tramblix::OverriddenBy::Nothing, QString(), {controls_.strip, controls_.keepDates});
+}
